The HTTP/TCP answer fuzz target only plays a passive script: onLine and onDisconnect count and return. Real scripts disconnect or delete the object from inside those callbacks, often with bytes of the same read unprocessed and more events queued, and no input can reach that. Let the input's first byte also choose such a script: disconnecting or deleting on one of the first four lines, or deleting on the close. Trap if a deleted object still calls script, or if later events reach an object that has left its stream. Inputs using only the first byte's low four bits must keep their meaning. Add seeds for TCP and HTTP.

The target is meant to show that whatever a peer sends, the object copes with it. The script side of that conversation is fixed, though: onLine adds to $fuzzLines and $fuzzLength, and onDisconnect adds to $fuzzClosed. Neither callback ever touches %this. The bytes vary freely, but the code that runs after a callback returns always finds the object exactly as it left it.

The receive loop already hints at the missing half. Its condition is `at < size && object`, and the check after the close also tests `object` first, so both allow for an object that has gone away. With these callbacks nothing makes it go away. The first byte uses bit 0 and bits 1-3, which leaves four bits that the target ignores, and that is enough room to describe a script that acts.

The engine documents what should happen. A script that deletes an object from one of its own handlers unregisters it at once, the memory stays until the last handler guard ends, and the handler then touches the object no further. For disconnect, the stream is closed and the object leaves the handle table. Those are firm enough promises to turn into traps, and they matter most when a read holds several lines and the script acts on the first of them.

I use bits 4-5 for the act: nothing, disconnect on a line, delete on a line, or delete on the close. Bits 6-7 choose the line, from the first to the fourth. Zero in the upper half means the passive script, so an input whose first byte is below 16 runs as it does today. A saved input with upper bits set keeps its object and read size but may now get an acting script. I accept that, because those bits carried no meaning before.

The script needs to learn the act for each input. Evaluating a small assignment before every run would work, but it would invoke the compiler once per input. Instead I register two native functions once, and the callbacks ask them what to do. This also gives the C++ side an exact count of lines heard, without reading script variables back. The disconnect and the delete are still made by script through %this, because that is the path a real script takes.

An alternative is to subclass TCPObject and override onLine in C++. For the HTTP object that is the wrong level, since its own onLine probably sees status and header lines as well as the body. Counting in the script callback means that "the second line" is the second line the script hears, for both classes.

Take a first byte of 0x2E followed by "one\ntwo\nthree". It selects a TCPObject and 1500-byte reads, so all the bytes arrive in one event. Under the present lines the 0x20 bit is ignored: the script should hear "one" and "two" from the read and "three" at the close, and the object survives to be disposed at the end. Under the new lines the script deletes the object on "one". The weak reference must then read null, no second onLine may run, and the close must find nobody under FuzzHandle.

With 0x5E and "one\ntwo\nthree\nfour" the act is a disconnect on the second line. Today this is again a plain four-line run. With the change, `left` becomes true while "two" is handled, and after the event findByHandle must return null for FuzzHandle. The close that follows may not raise the line count. I do not trap on lines from the rest of that same read after a disconnect, because the documented behaviour of disconnect does not settle that case, whereas for a delete it is settled.

The loop condition has to change as well. Stopping when `object` becomes null would skip the interesting situation in which events were already queued when the script deleted the object. So every read is now dispatched whatever has happened to the object, and the line count must stand still once the object has left its stream. The receive and the close go through one helper, so the same conditions are checked after both, along with the existing cap on the partial line.

The check that the partial line is empty after the close needs one qualification. If the script disconnected earlier, the close event no longer reaches the object, and nothing says that disconnect throws away a held partial line. Requiring a length of zero there would be a guess. I therefore apply the check when the object kept its stream. For the passive script that is always so, which means the check is as strict as before for every input with an upper half of zero.

One thing still has to be checked outside this work. The engine's description of acceptArguments says that only a connection whose onConnectRequest is running can be taken over, so it is worth confirming that the object made here is really filed under FuzzHandle. The new traps are written to hold either way, since they fire only after the script has actually been called or has acted. How much they exercise does depend on the answer, however.

The seeds should pin down the distinct moments: a disconnect and a delete with lines left in the same read, a delete with reads of 3 bytes still to come, and a delete on the partial line delivered at the close. For HTTP I want a delete inside a chunked body, a disconnect between small reads, and a delete from onDisconnect. A small local lambda composes their first byte, because four shifted fields written out each time would be hard to read. The existing seeds stay as they are and keep covering the passive script.

@@ -1,9 +1,12 @@
 // What a peer sends to a script's TCP or HTTP object, over any bytes: the
 // input's first byte picks the object (bit 0: an HTTPObject reading an
-// answer, else a TCPObject cutting lines) and the size of the reads the
-// bytes arrive in (bits 1-3); the rest arrives as receive events for the
-// object's handle, then the peer closes the stream. The lines reach a script
-// onLine; the held partial line must stay under its cap.
+// answer, else a TCPObject cutting lines), the size of the reads the bytes
+// arrive in (bits 1-3), what the script does to the object from its
+// callbacks (bits 4-5, see ScriptAct) and on which line (bits 6-7: the first
+// to the fourth); the rest arrives as receive events for the object's
+// handle, then the peer closes the stream. The lines reach a script onLine;
+// the held partial line must stay under its cap, and an object the script
+// disconnected or deleted must hear nothing of later events.
 #include "fuzzHarness.h"
 
 #include "game/net/httpObject.h"
@@ -20,20 +23,74 @@
    // A handle no socket can have: closing it at the end touches nothing.
    const S32 FuzzHandle = 990001;
 
+   enum ScriptAct : U32
+   {
+      ActNone = 0,
+      ActDisconnect = 1,      // on the chosen line
+      ActDelete = 2,          // on the chosen line
+      ActDeleteOnClose = 3,   // in onDisconnect
+   };
+
+   // The script's part in one input.
+   struct ScriptRun
+   {
+      U32 act = ActNone;
+      U32 actLine = 0;   // counted from 0
+      U32 lines = 0;     // lines heard so far
+      bool left = false;      // the script disconnected or deleted the object
+      bool deleted = false;
+   };
+   ScriptRun gRun;
+
+   // What onLine does now: "1" disconnects, "2" deletes. A deleted object
+   // calls no script.
+   const char* lineAct()
+   {
+      if (gRun.deleted)
+         __builtin_trap();
+      bool chosen = gRun.lines++ == gRun.actLine;
+      if (!chosen || (gRun.act != ActDisconnect && gRun.act != ActDelete))
+         return "0";
+      gRun.left = true;
+      gRun.deleted = gRun.act == ActDelete;
+      return gRun.deleted ? "2" : "1";
+   }
+
+   // The same for onDisconnect.
+   const char* closeAct()
+   {
+      if (gRun.deleted)
+         __builtin_trap();
+      if (gRun.act != ActDeleteOnClose)
+         return "0";
+      gRun.left = gRun.deleted = true;
+      return "2";
+   }
+
    void defineCallbacks()
    {
       static bool done = false;
       if (done)
          return;
       done = true;
+      Con::addNativeFunction(
+         "fuzzLineAct", [](SimObject*, S32, const char**) -> const char* { return lineAct(); }, "()", 1, 1);
+      Con::addNativeFunction(
+         "fuzzCloseAct", [](SimObject*, S32, const char**) -> const char* { return closeAct(); }, "()", 1, 1);
       // One name per class: a name's namespace stays linked under the class
       // of the first object that had it.
       for (const char* name : {"FuzzHttp", "FuzzTcp"})
       {
-         char script[256];
+         char script[512];
          std::snprintf(script, sizeof(script),
-                       "function %s::onLine(%%this, %%line) { $fuzzLines++; $fuzzLength += strlen(%%line); }\n"
-                       "function %s::onDisconnect(%%this) { $fuzzClosed++; }\n",
+                       "function %s::onLine(%%this, %%line)\n"
+                       "{\n"
+                       "   $fuzzLines++; $fuzzLength += strlen(%%line);\n"
+                       "   %%act = fuzzLineAct();\n"
+                       "   if (%%act == 1) %%this.disconnect();\n"
+                       "   else if (%%act == 2) %%this.delete();\n"
+                       "}\n"
+                       "function %s::onDisconnect(%%this) { $fuzzClosed++; if (fuzzCloseAct() == 2) %%this.delete(); }\n",
                        name, name);
          Con::evalString(script);
       }
@@ -43,6 +100,23 @@
    {
       if (object && object->getPartialLineLength() >= U32(TCPObject::MaxPartialLine))
          __builtin_trap();
+   }
+
+   // Dispatches one event and checks what must hold after it.
+   template <class Dispatch>
+   void dispatchChecked(const SimObjectPtr<TCPObject>& object, Dispatch dispatch)
+   {
+      const bool leftBefore = gRun.left;
+      const U32 linesBefore = gRun.lines;
+      dispatch();
+      // An event for a stream the object has left brings no line.
+      if (leftBefore && gRun.lines != linesBefore)
+         __builtin_trap();
+      if (gRun.left && TCPObject::findByHandle(FuzzHandle))
+         __builtin_trap();
+      if (gRun.deleted && object)
+         __builtin_trap();
+      checkPartialLine(object);
    }
 }
 
@@ -56,6 +130,9 @@
    static const U32 readSizes[8] = {1, 2, 3, 7, 64, 500, 1499, 1500};
    bool http = (data[0] & 1) != 0;
    U32 readSize = readSizes[(data[0] >> 1) & 7];
+   gRun = ScriptRun();
+   gRun.act = U32((data[0] >> 4) & 3);
+   gRun.actLine = U32((data[0] >> 6) & 3);
    data++;
    size--;
 
@@ -73,21 +150,22 @@
 
    static ConnectedReceiveEventData event;
    event.tag = U32(FuzzHandle);
-   for (size_t at = 0; at < size && object; at += readSize)
+   // Every read is dispatched: events already queued still come after the
+   // script has disconnected or deleted the object.
+   for (size_t at = 0; at < size; at += readSize)
    {
       U32 count = U32(std::min<size_t>(readSize, size - at));
       std::memcpy(event.data, data + at, count);
       event.header.size = U16(ConnectedReceiveEventData::HeaderSize + count);
-      TCPObject::dispatchReceiveEvent(&event);
-      checkPartialLine(object);
+      dispatchChecked(object, [] { TCPObject::dispatchReceiveEvent(&event); });
    }
 
    ConnectedNotifyEventData closed;
    closed.state = U32(StreamState::Disconnected);
    closed.tag = U32(FuzzHandle);
-   TCPObject::dispatchNotifyEvent(&closed);
-   // Everything was delivered at the close.
-   if (object && object->getPartialLineLength() != 0)
+   dispatchChecked(object, [&closed] { TCPObject::dispatchNotifyEvent(&closed); });
+   // Everything was delivered at the close, if the object kept its stream.
+   if (object && !gRun.left && object->getPartialLineLength() != 0)
       __builtin_trap();
 
    if (object)
@@ -113,4 +191,16 @@
                                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\npart \r\n");
    seeds.add("tcp-lines", std::string(1, char(2 << 1)) + std::string("ab\r\nc\n\r\n\n\0zero\nx\r\r\nend", 22));
    seeds.add("tcp-long-line", std::string(1, char(7 << 1)) + std::string(5000, 'L') + "\n" + std::string(3000, 'M'));
+
+   // Scripts that act: the first byte with the act and its line (from 0).
+   auto first = [](U32 http, U32 reads, U32 act, U32 line) {
+      return std::string(1, char(http | (reads << 1) | (act << 4) | (line << 6)));
+   };
+   seeds.add("tcp-disconnect-mid-read", first(0, 7, ActDisconnect, 1) + "one\ntwo\nthree\nfour");
+   seeds.add("tcp-delete-mid-read", first(0, 7, ActDelete, 0) + "one\ntwo\nthree");
+   seeds.add("tcp-delete-reads-to-come", first(0, 2, ActDelete, 0) + "one\ntwo\nthree\nfour\n");
+   seeds.add("tcp-delete-partial-at-close", first(0, 4, ActDelete, 1) + "whole\npartial");
+   seeds.add("http-delete-in-chunks", first(1, 7, ActDelete, 1) + chunked);
+   seeds.add("http-disconnect-sevens", first(1, 3, ActDisconnect, 0) + chunked);
+   seeds.add("http-delete-on-close", first(1, 7, ActDeleteOnClose, 0) + plain);
 }
